FindWindowExA should be able to look for message-only windows. CreateWindowExA accepts HWND_MESSAGE as the parent, but no record of that request is kept, and passing HWND_MESSAGE to FindWindowExA always finds nothing. Code that wants a helper window of this kind has to search all top-level windows and may pick an ordinary one with the same class or caption.

With HWND_MESSAGE as the parent, the search should cover just the windows created that way, oldest first, with childAfter, class name and caption working as they do now. Searches with any other parent must give the same results as today.

CreateWindowExA recognises HWND_MESSAGE only long enough to get rid of it. The marker is not a real handle, so parent is set to null before the lookup that would reject it, and from then on the window looks like any other window without a parent. That is enough to create it, but the fact that the caller asked for a message-only window is lost at that point.

FindWindowExA has no special case for the marker either. A non-null parent makes the loop skip every window that lacks WS_CHILD or whose parent differs from the one given. No window ever has HWND_MESSAGE stored as its parent, so each candidate fails that test and the function returns null. The caller's only fallback is a null parent, which does find message-only windows but mixes them with the ordinary top-level ones.

The missing piece is therefore a record made at creation. Storing the marker in w->parent looks tempting, but the code right after the table insertion dereferences VxFindWindowData(w->parent) to add the window to its parent's children, and that lookup gives null for the marker. A new field in WindowData would work, but that structure is shared with the rest of the layer, while this fact matters only to creation, removal and this one search. I prefer a std::set of handles, gMessageOnly, kept beside gWindows and guarded by the same gWindowMutex.

The set has to agree with the table at all times. CreateWindowExA remembers the request in a local flag before it clears parent, and inserts the handle under the same exclusive lock that enters the window in gWindows. Unlink erases it under the lock that takes the window out, and erasing a handle that was never in the set does nothing, so ordinary windows need no test there. A creation refused by its window procedure goes through the same teardown, so it should leave no stale handle, provided every window leaves the table through Unlink, as I expect.

For the search itself, a small helper copies the set into a vector under a shared lock, and FindWindowExA walks that vector when parent is HWND_MESSAGE. The lock is released before the loop begins, which matters because VxFindWindowData may take gWindowMutex shared itself. A window that disappears between the copy and its turn is covered by the existing null check. The set is ordered by handle and handles only grow, so the oldest match comes first, as in the other searches.

The parent and WS_CHILD test must be bypassed for the marker, since no message-only window could pass it. Everything after it stays shared: the handling of childAfter, the class comparison and the caption comparison. It follows that a childAfter which is not message-only gives null, because it never turns up among the candidates. A null parent still takes the old path and still includes message-only windows; I keep that because existing callers may depend on it. A child of a message-only window is not itself a candidate for the marker and is found through its real parent's handle, as before.

Take an ordinary window with handle 0x10010 and two message-only windows, 0x10014 and 0x10018, with null class and caption. Today FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr) returns null, because all three lack WS_CHILD. With the set it returns 0x10014; passing that as childAfter returns 0x10018, and passing 0x10018 returns null. With a null parent and a null childAfter the answer is 0x10010 both before and after.

A test should pin down that sequence, then destroy 0x10014 and check that the first result becomes 0x10018. It should also give an ordinary window and a message-only window the same class and caption and check that the marker finds only the second, and that an ordinary window passed as childAfter yields null. One more case is a message-only window whose WM_NCCREATE handler returns 0: the search must not find it afterwards. Creation with WS_CHILD and the marker should still fail with error 1406, since parent is still cleared before that check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -26,6 +27,9 @@
 
 std::shared_mutex gWindowMutex;
 std::unordered_map<uintptr_t, std::shared_ptr<WindowData>> gWindows;
+// The windows in the table that were created with HWND_MESSAGE as their parent. Their data shows no
+// parent, so this set alone tells them from ordinary top-level windows. Guarded by gWindowMutex.
+std::set<HWND> gMessageOnly;
 // Handles are never reused, so a message that outlives its window finds nothing instead of a stranger.
 std::atomic<uintptr_t> gNextHandle{0x10010};
 // Counts the windows that left the table; moved under the table's lock.
@@ -75,6 +79,14 @@
     return nullptr;
 }
 
+// The set is ordered by handle and handles only grow, so the oldest window comes first, as in
+// VxAllWindows. A copy is returned because the caller looks windows up, which may take
+// gWindowMutex again.
+std::vector<HWND> MessageOnlyWindows() {
+    std::shared_lock lock(gWindowMutex);
+    return std::vector<HWND>(gMessageOnly.begin(), gMessageOnly.end());
+}
+
 // The parent's list comes first because it needs VxFindWindowData, which may take gWindowMutex
 // shared and could deadlock under the exclusive lock below.
 void Unlink(const std::shared_ptr<WindowData>& w) {
@@ -83,6 +95,7 @@
     }
     std::unique_lock lock(gWindowMutex);
     gWindows.erase(reinterpret_cast<uintptr_t>(w->hwnd));
+    gMessageOnly.erase(w->hwnd);
     gWindowsRemoved.fetch_add(1, std::memory_order_release);
 }
 
@@ -229,7 +242,9 @@
     }
     // HWND_MESSAGE is a marker, not a real handle, so it is dropped before the lookup below would
     // reject it. With WS_CHILD set, the request then fails as parentless.
-    if (parent == HWND_MESSAGE) parent = nullptr;
+    // The request is remembered, so that FindWindowExA can find the window by the marker.
+    const bool messageOnly = parent == HWND_MESSAGE;
+    if (messageOnly) parent = nullptr;
     if (parent && !VxFindWindowData(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -271,6 +286,7 @@
         // procedure by handle.
         std::unique_lock lock(gWindowMutex);
         gWindows[reinterpret_cast<uintptr_t>(w->hwnd)] = w;
+        if (messageOnly) gMessageOnly.insert(w->hwnd);
     }
     if (w->parent) VxFindWindowData(w->parent)->children.push_back(w->hwnd);
     if (gBackend) gBackend->WindowCreated(*w);
@@ -539,13 +555,19 @@
     if (className && !cls) return nullptr;
     // Candidates are passed over until childAfter turns up, and the search begins with the one
     // after it; if it isn't among the candidates, nothing is found. A null parent searches the
-    // windows without WS_CHILD.
+    // windows without WS_CHILD, message-only ones included, and HWND_MESSAGE searches the
+    // message-only windows alone.
+    const bool messageOnly = parent == HWND_MESSAGE;
     bool past = childAfter == nullptr;
-    for (HWND h : VxAllWindows()) {
+    for (HWND h : messageOnly ? MessageOnlyWindows() : VxAllWindows()) {
         auto w = VxFindWindowData(h);
         if (!w) continue;
-        const bool child = (w->style & WS_CHILD) != 0;
-        if (parent ? (!child || w->parent != parent) : child) continue;
+        // No window has the marker stored as its parent, so for HWND_MESSAGE the list itself
+        // decides which windows are candidates.
+        if (!messageOnly) {
+            const bool child = (w->style & WS_CHILD) != 0;
+            if (parent ? (!child || w->parent != parent) : child) continue;
+        }
         if (!past) {
             past = h == childAfter;
             continue;
